DrawRecorder::WriteJson has only one layout, the compact one. That suits programs, but a person who reads a recording, or compares two of them line by line, cannot see which member of a call differs. A caller should be able to ask for an indented layout in the usual stream way, by setting a width: with std::setw(2) on the stream, each group, call and member gets its own line, two spaces deeper per level, while a colour stays on one line. At present a width only pads the start of the text. Without a width, the output must stay byte for byte the same.

WriteJson builds its text in a std::string called piece, starting from "[", and sends piece to the stream whenever its size reaches kPiece, which is 1 << 16. A last insertion sends whatever remains. There is a single layout, and a caller has no way to influence it. The few line breaks in that layout separate larger units, so a line comparison of two recordings can point at a call but not at the member that changed inside it.

The stream already carries a setting that fits this need, and today it has an accidental effect. Because piece goes out through an ordinary string insertion, a width set by the caller pads the first piece and is then reset. For an empty list the text is "[\n]\n", which is four characters. With std::setw(8) and the default fill and alignment, four spaces appear in front of the bracket. With std::setw(2) nothing happens at all, because the text is already longer than the width. Neither result is useful to anybody.

Reading the width as an indent is a known convention for JSON on streams: nlohmann::json, which the program's test support already uses for parsing, treats std::setw in the same way. It also suits the boundaries of this change. WriteJson takes a stream and the groups, and a further parameter would alter a declaration that other files include. A width is opt-in, belongs to the one stream, and lasts for one output operation, so it cannot leak into a later call.

I consider two ways to produce the indented text. The first is to teach every AppendCall overload and the small helpers about levels and line breaks. That would pass a layout argument through every field that is written, and each new kind of call would have to handle both layouts. The second is to leave those functions writing compact JSON and to spread the finished text over lines just before it reaches the stream. I choose the second, because the compact text remains the only source of content and the two layouts cannot drift apart in what they say.

The spreading is the work of a small class, JsonIndenter, in the unnamed namespace. Its Expand walks the compact text and tracks the nesting depth. It starts a new line after each opening bracket and each comma, and before each closing bracket, and it puts a space after each colon. Line breaks in the compact text are dropped, since the indenter decides where lines end. A final newline follows the bracket that brings the depth back to zero, so the indented text ends with a newline just as the compact text does.

Strings need care, because a caption or a drawn text may contain commas, colons and brackets that have no structural meaning. Expand therefore copies a string whole, and StringEnd finds its closing quote by stepping over two characters whenever it meets a backslash. An escaped quote does not end the string, and neither does a \u escape. This relies on JsonString producing valid JSON literals, which its declaration promises.

Colours are the one exception to a line per element. A colour is a list of three numbers, and three extra lines for each would bury the coordinates. When a list opens at depth four, the indenter is inside a call, because the outer list, the group, the list of calls and the call account for those four levels. A list at that depth is copied through to its closing bracket. If a later kind of call held a list with objects in it, this rule would need another look, so the constant kCallDepth carries a comment that explains it.

Writing in pieces must keep working, because it is there to avoid holding a long record in memory twice. The indenter keeps its depth, and the note of whether a bracket has just been opened, as members, so the next piece continues where the previous one stopped. The size test runs only after a whole call has been appended, hence a piece never ends inside a string or a colour, and the searches for a closing quote or bracket always succeed within the piece. The limit still applies to the compact text, so an indented piece can be larger than kPiece, but it remains a bounded multiple for a modest indent.

Two short inputs show the difference. For an empty list with std::setw(2), the present code writes "[\n]\n" and the new code writes "[]\n", because a bracket that closes immediately after its opening gets no line break. For a call whose compact text is {"op":"bitmap","w":2}, an indent of two puts the opening brace six spaces in. The members "op": "bitmap" and "w": 2 follow on separate lines eight spaces in, and the closing brace returns to six.

With no width, the result must not move by a byte. In that case the flush lambda inserts piece directly and never calls Expand, so the text and the points at which it is sent are as before. ToJson takes only the list, so its callers have no stream on which to set a width, and the existing expectation of "[\n]\n" for an empty list continues to hold. The script host passes its own stream to WriteJson; it probably sets no width on it, and that is worth a quick check.

The width has to be read and cleared before anything is inserted, otherwise the first piece would still be padded. Calling out.width(0) does both in one step. The stream is therefore left with width zero, which is also how a string insertion leaves it today. A negative width makes no sense as an indent, so only values above zero select the indented layout.

A test should pin the exact indented text for one group with a text call, including a caption that holds a quote, a comma and a bracket. It should also cover the empty list and a group without calls. A longer record that passes the piece limit deserves a case too: its indented form should parse to the same value as its compact form, which shows that the depth survives from one piece to the next. Finally, a second write to the same stream without a new std::setw should come out compact.

@@ -2,10 +2,12 @@
  * Gathers drawing calls into groups by window and turns such groups into JSON. Record adds to the
  * newest group or opens another, and Take hands the groups over. The writers are independent of
  * what a recorder holds: they work on the list passed in, with std::visit choosing the AppendCall
- * overload for each kind of call.
+ * overload for each kind of call. The overloads write compact JSON only; where a caller wants it
+ * indented, JsonIndenter spreads the finished text over lines on its way to the stream.
  */
 #include "platform/gfx/draw_recorder.h"
 
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -83,6 +85,70 @@
   out += '}';
 }
 
+// Spreads compact JSON over indented lines: each member and each element gets a line of its own,
+// except that a colour stays on the line of its key. The text may come in pieces, since the place
+// reached is kept between them, but no piece may end inside a call.
+class JsonIndenter {
+ public:
+  explicit JsonIndenter(std::size_t step) : step_(step) {}
+
+  std::string Expand(std::string_view json) {
+    std::string out;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      const char c = json[i];
+      if (c == '\n') continue;  // the compact text's own line breaks
+      if (c == '}' || c == ']') {
+        --depth_;
+        if (!opened_) BreakLine(out);  // an empty list stays []
+        opened_ = false;
+        out += c;
+        if (depth_ == 0) out += '\n';
+        continue;
+      }
+      if (opened_) BreakLine(out);
+      opened_ = false;
+      // Strings and colours are copied whole, so that nothing inside them starts a line.
+      if (c == '"' || (c == '[' && depth_ == kCallDepth)) {
+        const std::size_t end = c == '"' ? StringEnd(json, i) : json.find(']', i);
+        out += json.substr(i, end - i + 1);
+        i = end;
+        continue;
+      }
+      out += c;
+      if (c == '{' || c == '[') {
+        ++depth_;
+        opened_ = true;
+      } else if (c == ',') {
+        BreakLine(out);
+      } else if (c == ':') {
+        out += ' ';
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Depth inside a call: the outer list, the group, its list of calls, the call. The only lists
+  // that open there are colours.
+  static constexpr std::size_t kCallDepth = 4;
+
+  // The index of the quote that ends the string starting at `start`.
+  static std::size_t StringEnd(std::string_view json, std::size_t start) {
+    std::size_t end = start + 1;
+    while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    return end;
+  }
+
+  void BreakLine(std::string& out) const {
+    out += '\n';
+    out.append(step_ * depth_, ' ');
+  }
+
+  std::size_t step_;
+  std::size_t depth_ = 0;
+  bool opened_ = false;  // the last character taken was an opening bracket
+};
+
 }  // namespace
 
 void DrawRecorder::Record(std::string_view window, DrawCall call) {
@@ -98,10 +164,23 @@
 // window.
 std::vector<WindowCalls> DrawRecorder::Take() { return std::exchange(groups_, {}); }
 
+// A width set on the stream is taken as the indent: after std::setw(2) the text is spread over
+// lines, two spaces deeper for each level. Without a width it is compact.
 void DrawRecorder::WriteJson(std::ostream& out, const std::vector<WindowCalls>& groups) {
+  // Cleared at once, or the first piece would be padded to the width.
+  const std::streamsize width = out.width(0);
+  JsonIndenter indenter(width > 0 ? static_cast<std::size_t>(width) : 0);
   // Written out in pieces, so that a long record never stands in memory a second time as text.
   constexpr std::size_t kPiece = 1 << 16;
   std::string piece = "[";
+  const auto flush = [&] {
+    if (width > 0) {
+      out << indenter.Expand(piece);
+    } else {
+      out << piece;
+    }
+    piece.clear();
+  };
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (g > 0) piece += ',';
     piece += "\n{\"window\":";
@@ -113,14 +192,13 @@
       // Tested after a whole call is appended, so a piece may run past the limit by part of one
       // call. What remains after the last test goes out at the end.
       if (piece.size() >= kPiece) {
-        out << piece;
-        piece.clear();
+        flush();
       }
     }
     piece += "]}";
   }
   piece += "\n]\n";
-  out << piece;
+  flush();
 }
 
 std::string DrawRecorder::ToJson(const std::vector<WindowCalls>& groups) {
